FetchDetail always takes the detail record from the answer's first item, even when that item is for another code and a later one is for the code requested. Prefer the named item with the requested code, so that callers do not get another code's quote. Answers with no such item should give what they give today.

When the answer is a DetailResponse, the present code looks only at `ItemAt(0)`. It copies that item into `answer.detail` if both its code and its codename are non-empty, and never compares its code with the one requested. DetailResponse holds a vector of items, so an answer can carry several. If the requested one is not first, the caller gets a complete-looking record for another code, with no sign that anything is wrong.

I add a small helper, `DetailOfCode`, which walks the items and returns the first one whose code equals the requested code and whose codename is not empty. If there is none, it falls back to the first item under the same two conditions as today. I considered dropping the record when no code matches, but that is too strict: the server may spell a code differently from the request, and such an answer gives a usable record today. I keep the comparison exact for the same reason, because the fallback already covers a different spelling.

Suppose the request is for "005930" and the answer holds a named item "000660" followed by a named item "005930". The present lines store "000660", and the new ones store "005930". If the answer holds only the named item "000660", both store it. If its only item is "005930" with an empty codename, both leave `answer.detail` empty.

The daily rows still come from `related()` whichever item is chosen, and the record is still copied into the local `answer`, so the helper's pointer into the response is not kept. The comment above the block speaks of the first item only, so it has to change too. A test should pin down the two-item answer in both orders, the fallback when no code matches, and a requested item without a name followed by a named one with the same code, where the later item now wins.

@@ -27,6 +27,15 @@
 
 // Puts the ranking's sub kind and the master's stored count into a param's item as decimal text.
 WideText Decimal(int64_t n) { return FormatText(u"%d", n); }
+
+// Picks the record of a detail answer: the first named item with the code asked for, or the
+// answer's first item when there is none. Null when that first item lacks a code or a name.
+const StockDetailRecord* DetailOfCode(const DetailResponse& detail, WideView code) {
+  for (const StockDetailRecord& item : detail.items())
+    if (item.code == code && !item.codename.empty()) return &item;
+  const StockDetailRecord* first = detail.ItemAt(0);
+  return first && !first->code.empty() && !first->codename.empty() ? first : nullptr;
+}
 
 // Tells the target the request runs, for the whole request.
 class RunningNotice {
@@ -97,11 +106,11 @@
   // Filled locally and moved into `out` at the end, so `out` changes only on success.
   DetailAnswer answer;
   answer.server_date = outcome.response->header().server_date;
-  // The detail record is kept only when the first item has both a code and a name. The daily rows
-  // come from the answer's related list either way.
+  // The detail record is the named item of the code asked for. Without one the first item stands
+  // in, if it has both a code and a name. The daily rows come from the answer's related list
+  // either way.
   if (auto* detail = dynamic_cast<DetailResponse*>(outcome.response.get())) {
-    if (const StockDetailRecord* first = detail->ItemAt(0); first && !first->code.empty() && !first->codename.empty())
-      answer.detail = *first;
+    if (const StockDetailRecord* record = DetailOfCode(*detail, code)) answer.detail = *record;
     answer.daily = std::move(detail->related());
   }
   // Only the stored file paths of the attachments are passed on.
